The fixed-byte checks for the commercial radios cover one SGC frame, with equal receive and transmit frequencies, and never check frequency digits on their own. Cover a split pair, plus negative, between-step and too-wide frequencies, so that a radio tuned wrongly does not pass unnoticed.

The only SGC frame held to literal bytes is `SgcFrame(2182.5, 2182.5, 0x41)`. Both frequency fields come out as 25 18 02, so a builder that swapped receive and transmit, or wrote the receive frequency twice, would still pass. The checks on whole radio commands probably cannot catch this either, because they build their expected frames with `SgcFrame` itself.

I add a split frame beside the existing one. For `SgcFrame(2182.5, 2190, 0x75)`, 2190 kHz is 021900 in units of 100 Hz, which gives 00 19 02 with the lowest pair first. The bytes from 85 to the flags byte 75 add up to 0x154, so the frame ends in 54. With the two fields swapped, the sum and therefore the last byte would be the same. Only the literal order of the six frequency bytes exposes that mistake, so I compare the whole frame and not just its checksum.

The second gap is `FrequencyDigits`, which `TrxProtocols.h` declares for turning kHz into decimal digits. Its contract promises an absolute value for a negative frequency, rounding to the unit, and more digits when the number does not fit. I check it directly: a failure there points at the conversion, whereas a failing frame could also come from packing or a checksum. -8414.5 kHz in 10 Hz units must give 0841450 without a sign. In 100 Hz units, 8414.54 must give 084145 and 8414.56 must give 084146. The second value rules out truncation and the first rules out rounding up. I keep both away from the exact half, since the contract does not say which way a half goes.

For the width, 14000 kHz in 10 Hz units is 1400000, which has seven digits where six are asked for. All seven must come back, because a dropped leading digit would name a different frequency. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -101,6 +101,9 @@
     // 2182.5 kHz is 021825 in units of 100 Hz, sent as digit pairs with the lowest first: 25 18
     // 02, once for each of the two frequencies.
     EXPECT_EQ(SgcFrame(2182.5, 2182.5, 0x41).toHex(' '), QByteArray("08 85 25 18 02 25 18 02 41 44"));
+    // A split pair shows the order, receive before transmit, which two equal frequencies cannot.
+    // 2190 kHz is 021900, sent as 00 19 02; the last byte is the low byte of the sum 0x154.
+    EXPECT_EQ(SgcFrame(2182.5, 2190, 0x75).toHex(' '), QByteArray("08 85 25 18 02 00 19 02 75 54"));
     // 0xFF XOR "PSEAS,10*".
     quint8 sum = 0xFF;
     // The sum leaves out "$" but includes "*", although SeaChecksum is given the text with "$" and
@@ -109,6 +112,19 @@
         sum ^= quint8(c);
     EXPECT_EQ(SeaChecksum("$PSEAS,10"), IntToHexDigits(sum, 2));
     EXPECT_EQ(SeaSentence("$PSEAS,10"), "$PSEAS,10*" + IntToHexDigits(sum, 2) + '\r');
+}
+
+// Frequencies that do not fall neatly into the digits asked for.
+TEST(TrxCommercialBytes, FrequencyDigitsAtTheEdges)
+{
+    // The sign stands for LSB and must not get into the digits.
+    EXPECT_EQ(FrequencyDigits(-8414.5, 10, 7), QByteArray("0841450"));
+    // Between two steps of 100 Hz the nearer one is taken, below as well as above.
+    EXPECT_EQ(FrequencyDigits(8414.54, 100, 6), QByteArray("084145"));
+    EXPECT_EQ(FrequencyDigits(8414.56, 100, 6), QByteArray("084146"));
+    // 1400000 has one digit too many for six. It stays whole, because a lost digit would name
+    // another frequency.
+    EXPECT_EQ(FrequencyDigits(14000, 10, 6), QByteArray("1400000"));
 }
 
 TEST(TrxCommercial, CommandsOfEachFamily)
